Saving a window's picture rounds badly at a pixel ratio that is not whole, such as 1.25. Child windows that touch can come out with a one-pixel gap or overlap between them, and a child inside another child can land a pixel away from its place. Some window sizes are also drawn through Qt, which takes a copy of the whole client area, only because the retained image is a pixel larger than the picture. Children should meet where they meet on the window, and such sizes should be saved from the retained images. Pictures at whole ratios must stay as they are.

The fault lies in how CollectLayers turns logical coordinates into device pixels. It rounds a child's x and y, adds them to the parent's already rounded origin, and then adds a width and a height that are rounded on their own. At a whole ratio every product is an integer and nothing is lost. At a ratio such as 1.25, each separate rounding can be off by up to half a pixel, and the errors add up.

Two siblings show it. Take a ratio of 1.25, a child at x 1 with width 49, and its neighbour at x 50. The first child starts at 1.25, which rounds to 1, and its width of 61.25 rounds to 61, so it covers columns 1 to 61. The neighbour starts at 62.5, which rounds to 63. Column 62 belongs to neither, so the parent shows through as a thin line. The opposite also happens: a child at x 10 with width 50 starts at 13 and gets 63 columns, so it reaches column 75, which is where a neighbour at x 60 begins.

Nesting has the same cause. A child at x 10 inside another child at x 10 gets 13 plus 13, which is 26, although it lies 20 logical pixels into the top window and 20 times 1.25 is exactly 25. Every further level may add its own error, so clamping or correcting the width alone would not be enough. The logical position has to be carried down the recursion, and rounding must happen once, from the top window's origin.

So CollectLayers now passes logical positions down, and an overload of ToDevice for rectangles rounds each edge by itself. An edge shared by two children is the same logical number for both, hence the same device number. In the first example the child covers columns 1 to 62 and the neighbour starts at 63. In the second, the right edge at 60 becomes 75, so the child ends at column 74. The nested child lands at 25. The clip stays in device pixels, because it is already the parent's rounded and clipped area.

Rounding edges makes some areas a pixel wider than the rounded width, so I have to know that the child's image still fills them. Bitmap::Create rounds its device size up, and the retained images probably all come from there or from its variant for bands. The distance between two coordinates rounded the same way is never more than the exact distance rounded up, so the image is large enough. In the sibling example the area is 62 columns wide, and 61.25 rounded up is 62.

That argument needs halves to go the same way on both sides of zero, and std::lround does not do that: it rounds away from zero. A child at x -1 with width 2 at ratio 1.5 has edges at -1.5 and 1.5. With std::lround those become -2 and 2, four columns for an image of three. Using std::floor on the value plus one half gives -1 and 2, which is three columns. For coordinates of zero or more the result is what std::lround gives, so only children that start left of or above the top window can move by this, and only on an exact half.

The same mismatch between rounding up and rounding to nearest explains the needless detour through Qt. SaveClientArea computes the picture's size to the nearest pixel and demands that the retained image has exactly that size. A client area 101 wide at 1.25 is 126.25 device pixels, so the picture is 126 wide while the image is 127. The comparison fails, a window drawn in bands is painted whole, and SaveByQt is called. A client area 103 wide is 128.75, which gives 129 both ways, and it passes this check. Which way a save goes should not hang on that fraction.

I considered rounding the picture's size up instead, which would let the equality stand. That would add a column or a row to saved pictures, whereas Qt's own grab probably rounds to the nearest pixel as well, so the file would change its dimensions. It is better to keep the size and to accept an image with at most one more column and one more row. I keep the upper limit of one, because a larger difference means that the image does not belong to this size, and then Qt should still draw the window.

The rows need no further work for this. The row buffer has the picture's width, and WritePicture is given that width, so the surplus column is not part of what is written, even when a row is handed over directly from the retained image. I say so in the comment there, since it is no longer obvious that the image and the picture are equally wide. The surplus row lies below the last row asked for.

A test should use a ratio of 1.25 and give the parent and two touching children distinct colours. It should check that columns 62 and 63 belong to the first and the second child, and that a child nested at 10 inside 10 starts at column 25. A second case should save a client area 101 wide and expect a picture 126 wide, both drawn whole and in bands. At ratios 1 and 2 the positions and sizes are exact integers either way, so the existing expectations should hold.

@@ -30,13 +30,42 @@
     std::uint32_t background;
 };
 
-int ToDevice(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+// The device pixel nearest to a logical coordinate. A half always goes up,
+// left of and above the top window too, so that the distance between two
+// coordinates never becomes more than its own device length rounded up,
+// which is the size of a window's retained image.
+int ToDevice(int logical, double ratio) { return static_cast<int>(std::floor(logical * ratio + 0.5)); }
+
+// The device pixels of a rectangle given in the top window's logical pixels.
+// Each edge is rounded by itself, so that windows that share an edge share it
+// in the picture too: at a ratio that is not whole, a rounded size added to a
+// rounded place can end a pixel before or after the edge.
+QRect ToDevice(const QRect& logical, double ratio)
+{
+    const int left = ToDevice(logical.x(), ratio);
+    const int top = ToDevice(logical.y(), ratio);
+    const int right = ToDevice(logical.x() + logical.width(), ratio);
+    const int bottom = ToDevice(logical.y() + logical.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a retained image holds a picture of this size. The image's size is
+// rounded up and the picture's to the nearest pixel, so the image may have
+// one column and one row more, which the picture leaves out.
+bool HoldsPicture(const QImage& image, const QSize& size)
+{
+    const int moreColumns = image.width() - size.width();
+    const int moreRows = image.height() - size.height();
+    return moreColumns >= 0 && moreColumns <= 1 && moreRows >= 0 && moreRows <= 1;
+}
 
 // Collects the visible child windows in the order they are drawn (the order
 // of Qt's child list is the stacking order, lowest first), each after its
 // parent. Returns false when a child is not one of the framework's windows,
-// whose picture only Qt can draw.
-bool CollectLayers(NativeWindow& parent, QPoint parentOrigin, const QRect& clip, double ratio,
+// whose picture only Qt can draw. The parent's place is in the top window's
+// logical pixels, so that nested windows add up no rounding; the clip is in
+// device pixels.
+bool CollectLayers(NativeWindow& parent, QPoint parentPlace, const QRect& clip, double ratio,
                    std::vector<Layer>& layers)
 {
     for (QObject* object : parent.children()) {
@@ -46,17 +75,18 @@
         auto* child = qobject_cast<NativeWindow*>(widget);
         if (!child)
             return false;
-        const QPoint origin = parentOrigin + QPoint(ToDevice(child->x(), ratio), ToDevice(child->y(), ratio));
-        const QRect area = QRect(origin, QSize(ToDevice(child->width(), ratio), ToDevice(child->height(), ratio)))
-                               .intersected(clip);
+        const QPoint place = parentPlace + QPoint(child->x(), child->y());
+        const QRect whole = ToDevice(QRect(place, QSize(child->width(), child->height())), ratio);
+        const QRect area = whole.intersected(clip);
         if (area.isEmpty())
             continue;
         const Bitmap& image = child->Image();
         if (image.IsNull() || image.DevicePixelRatio() != ratio)
             return false;
         const Colour back = child->Class().Background;
-        layers.push_back(Layer{child, area, origin, &image.Image(), qRgb(back.red, back.green, back.blue)});
-        if (!CollectLayers(*child, origin, area, ratio, layers))
+        layers.push_back(
+            Layer{child, area, whole.topLeft(), &image.Image(), qRgb(back.red, back.green, back.blue)});
+        if (!CollectLayers(*child, place, area, ratio, layers))
             return false;
     }
     return true;
@@ -112,7 +142,7 @@
     const QImage& image = bitmap.Image();
     const QSize size(ToDevice(native.width(), ratio), ToDevice(native.height(), ratio));
     std::vector<Layer> layers;
-    if (bitmap.IsNull() || image.format() != QImage::Format_RGB32 || image.size() != size ||
+    if (bitmap.IsNull() || image.format() != QImage::Format_RGB32 || !HoldsPicture(image, size) ||
         !CollectLayers(native, QPoint(0, 0), QRect(QPoint(0, 0), size), ratio, layers)) {
         if (native.DrawnInBands())
             native.PaintBand(0, bitmap.Height());
@@ -143,7 +173,9 @@
     };
 
     // A row with no child window on it is the retained image's own row;
-    // others are put together in one row of their own.
+    // others are put together in one row of their own. The image's row may be
+    // a pixel longer than the picture's (HoldsPicture); only the picture's
+    // width of it is used.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(size.width()));
     const auto rowAt = [&](int y) -> const std::uint32_t* {
         if (native.DrawnInBands() && y >= bandEnd)
